The autocomplete fuzz target does little to check the results it fuzzes. A typed text is matched against the merged peers, but at that point nothing compares the proposals with the list they came from, so a dropped or foreign peer could go unnoticed. The merge of the four peer sources and the recent ids is reached only through posted events, so its promises about which source wins are never tested against known sources. Make the target abort when a match or a merge breaks its documented contract. Selector bytes 0, 1 and 2 should keep their present meaning.

The target reads a selector byte and a piece of at most 8192 bytes, then takes one of three steps: post the bytes as a global event, match a typed text, or paint the first proposals. After each step it calls `check(loader, proposals)`. That finds crashes well, but a fuzzer only finds wrong answers when something states what the right answer is. In the typed-text step, the result of `matchProposals` goes straight to `loader.queryOnlines` and is not compared with `loader.peers` there.

The merge has a similar gap. `mergeAutocompletePeers` promises that there is one entry per id, that the first source naming an id decides its fields, that later sources can only turn it online, and that no entry is a source's own object. Here the merge is reached only through the loader, after events have gone through the peer stores. At that point the target holds only the merged result, not the four lists that went in, so it cannot tell whether the right source won.

I therefore want a fourth kind of step that builds the sources itself and calls the merge directly. The alternative is to read the lists back from the stores behind `gFFI()` after each event, but that ties the check to how the loader gathers them and to when it last merged. With the sources in local variables, the expected result follows from the input alone. It also does not depend on the peers that `gLoader` keeps from earlier inputs, so a failing merge should reproduce from its own input.

For decoding, I use `Peers::_decodePeers`, which takes an event whose "peers" field is a text and gives an empty list on failure. The fuzzed lists then become records in the same way as in the peer stores, and I need no second parser that could disagree with the first. The bytes go through `QString::fromUtf8` before they enter the JSON value, so the string stored there is always valid UTF-8.

The merge check collects every id named by a source or by the recent ids, removes the empty id, and requires the merged ids to be exactly that set. This covers both a lost peer and an invented one. For each merged entry whose id a source names, it compares `nameText`, `idText` and `userHostText` with those of the first record that has the id. These functions cover the alias, the id, the user and the host, which are the texts of the tile. I leave the online flag out of the comparison on purpose, because later sources may legitimately change it.

Take an address book that names 1001 with the alias desk, a discovered list that names 1001 without an alias, and the recent ids 1001,2002. Today a step with selector 3 gives 3 % 3 = 0, so its bytes are posted as an event and no merge of known sources takes place. With the new step, the merged ids must be exactly 1001 and 2002, and the name text of 1001 must be desk. If the discovered record won instead, its name text would be the grouped id, and the target would abort.

The match check walks the peers with a cursor into the proposals. A peer equal to the next proposal advances the cursor, and a peer that was not proposed must not have the query in its id. At the end the cursor must have reached the last proposal, so a foreign, repeated or reordered proposal fails as well. With peers 1001, 2002 and 3103 and the query 10, proposals that hold only 1001 pass through the typed-text step today, whereas the new check aborts at 3103, whose id contains 10.

I keep the completeness half of that check deliberately narrow. It looks only at ids and uses a plain `contains` with the query, which `autocompleteQuery` has already put in lower case. Repeating the whole case-insensitive rule over user name, host name and alias would copy the implementation, and it could raise false alarms on characters whose lower-case and case-folded forms differ. I also skip this half for an empty query, because the contract does not say clearly whether an empty text proposes every peer or none.

The input format needs some care because a corpus may exist. The selector is now taken modulo 4, so the values 0, 1 and 2 keep their meaning, and so do the ASCII digits for them, since 48, 49 and 50 give 0, 1 and 2 under both divisors. Other selector values can move to a different step, which a fuzzer soon makes up for. A merge step reads four more pieces after the first. When the input runs out, I expect those pieces to be empty, which simply means empty sources. The header comment has to describe this layout.

Seeds worth keeping would be an id named by two sources with different aliases, an id found only among the recent ids, an id repeated within one source, and a record with an empty id. The recent ids are split on commas with empty parts skipped, so the merge is not handed empty recent ids that its contract does not mention. All of these inputs should run through without an abort on the program as it stands.

@@ -3,14 +3,19 @@
 // handler), then a typed text matched against the merged peers' ids and names, the online query
 // of the proposals and their tiles painted.
 //
-// Input: pieces, each a selector byte and the bytes of one value.
+// Peer lists of the input are also merged directly, to hold the result against its sources.
+//
+// Input: steps, each a selector byte and the bytes of one value; a merge step is followed by
+// four more values (the other three lists and the recent ids, split on ",").
 #include "common/widgets/peers/autocomplete.h"
 #include "desktop/pages/home/connection_page.h"
+#include "models/peers/peer_model.h"
 #include "models/session/ffi.h"
 #include "support/core_app.h"
 #include "support/fuzz_app.h"
 #include "support/global_post.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -41,6 +46,61 @@
         || updateAutocompletePeerOnlineStates(loader.lastQueryPeers, loader.onlineIds, loader.offlineIds))
         std::abort();
 }
+
+// The peers of a list's text, read as the peer stores read a load event.
+PeerList decodeList(const QByteArray &bytes)
+{
+    Json evt = Json::object();
+    evt["peers"] = QString::fromUtf8(bytes).toStdString();
+    return Peers::_decodePeers(evt);
+}
+
+// The proposals are peers of the list, in its order; none whose id has the query is left out.
+void checkMatch(const PeerList &peers, const QString &query, const PeerList &proposals)
+{
+    size_t next = 0;
+    for (const auto &p : peers) {
+        if (next < proposals.size() && proposals[next] == p)
+            ++next;
+        else if (!query.isEmpty() && p->id.contains(query))
+            std::abort();
+    }
+    if (next != proposals.size())
+        std::abort();
+}
+
+// Exactly the named ids, once each, with the texts of the first record naming them.
+void checkMerge(const PeerList (&sources)[4], const QStringList &recentIds)
+{
+    const PeerList merged = mergeAutocompletePeers(sources[0], sources[1], sources[2], sources[3], recentIds);
+    QHash<QString, PeerPtr> first;
+    QSet<const Peer *> sourceObjects;
+    QSet<QString> named(recentIds.begin(), recentIds.end());
+    for (const auto &source : sources) {
+        for (const auto &p : source) {
+            sourceObjects.insert(p.get());
+            named.insert(p->id);
+            if (!first.contains(p->id))
+                first.insert(p->id, p);
+        }
+    }
+    named.remove(QString());
+    QSet<QString> seen;
+    for (const auto &p : merged) {
+        // A copy or a new record, never a source's object.
+        if (!p || seen.contains(p->id) || sourceObjects.contains(p.get()))
+            std::abort();
+        seen.insert(p->id);
+        const PeerPtr origin = first.value(p->id);
+        if (origin
+            && (AutocompletePeerTile::nameText(*p) != AutocompletePeerTile::nameText(*origin)
+                || AutocompletePeerTile::idText(*p) != AutocompletePeerTile::idText(*origin)
+                || AutocompletePeerTile::userHostText(*p) != AutocompletePeerTile::userHostText(*origin)))
+            std::abort();
+    }
+    if (seen != named)
+        std::abort();
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -62,7 +122,7 @@
     while (!in.atEnd()) {
         const uint8_t which = in.byte();
         const QByteArray bytes = in.piece(8192);
-        switch (which % 3) {
+        switch (which % 4) {
         case 0: // a list or an online answer, as the core sends it
             fuzzsupport::postGlobalEvent(bytes);
             fuzzsupport::settle();
@@ -70,6 +130,7 @@
         case 1: { // a typed text
             const QString query = autocompleteQuery(QString::fromUtf8(bytes));
             proposals = matchProposals(loader.peers, query);
+            checkMatch(loader.peers, query, proposals);
             loader.queryOnlines(proposals);
             break;
         }
@@ -81,6 +142,14 @@
                                                 *proposals[i], &gFFI().abModel, i == 0);
             break;
         }
+        case 3: { // four lists and the recent ids merged
+            PeerList sources[4] {decodeList(bytes)};
+            for (int i = 1; i < 4; ++i)
+                sources[i] = decodeList(in.piece(8192));
+            const QString recentIds = QString::fromUtf8(in.piece(8192));
+            checkMerge(sources, recentIds.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            break;
+        }
         }
         check(loader, proposals);
     }
